The tests for the terminal records sent after a login state the same facts in several places. Call sites pair a record type with its message number by hand, so the two can drift apart. The login answer is filled in twice, and received submissions are counted in different ways, so a duplicate or an unexpected record can go unnoticed. State these facts once and keep every check at least as strict as it is today. The tests without collectors and after a failed login should account for all four kinds of record, and an impossible data length should be reported as a failure.

These tests check which records the client submits after a login and what the records contain. The checks themselves are sound, but the knowledge behind them is scattered. A call such as Submitted<HSUserSystemInfoField>(0x19807A) names the record type and the message id side by side. The same pairing appears in two tests, and the bare ids return in the count checks and in the expected order.

The weakness in that call is that nothing ties its two halves together. If someone writes Submitted<CFFEXUserSystemInfoField>(0x19807A), it compiles, waits for the wrong frame and then complains about a body size. The size check in Submitted catches this, because the records are 496 and 960 bytes long, but the message points at the client when the test is at fault. The id follows from the type, so the caller should not have to supply it.

I therefore want a small class template, SubmissionMessage, specialised for each of the four records and holding the id as a static constexpr member. Submitted then takes only the type. I leave the primary template undefined, so asking for a type that is not a submission fails to compile. A variable template with a default of 0 would be shorter, but a wrong type would then wait five seconds for message 0.

The second repetition is the login answer. The LoginDateTime test and the Login helper both copy 20231206 and 09:30:00 into an RspUserLoginField, and several expectations depend on those two values. One function, LoginRecord, can build it for both. The only difference for LoginDateTime is that UserID is now filled as well. That function is documented to use the trading day and the time, so its expected text stays 2023-12-06 09:30:00.

I considered going further in Login and letting riskpeer::AnswerFrames build the reply. Its contract covers the answer bit, the echoed request id and the last flag, but it does not say whether an error block is added to each record. Login needs precise control over that block, because the error id decides between success and failure. The hand-built frame stays as it is.

The third repetition is the question of what arrived. One test sleeps 50 milliseconds and counts 0x198079 and 0x19807C, another sleeps 100 milliseconds and counts 0x198078 and 0x19807A, and the last one walks through Received with a mask to collect the order. All three ask which submissions arrived, and only the last one answers fully. I move its loop into the fixture as SubmissionIds and use it in all three tests.

This is also where the present checks have a gap. Suppose the client without collectors sends 0x198078, 0x19807A and then 0x19807A again. Today Submitted takes the first frame of each id, both counts of the other ids are 0, and the test passes. With the full list, the result is three ids against an expected two, and the test fails and shows the list.

The failed login has a similar gap. If a frame with id 0x198079 went out after the refusal, the counts of 0x198078 and 0x19807A would both still be 0 and the test would pass, although its name says that nothing is submitted. Comparing the list with an empty one covers all four ids. The mask keeps any id from 0x198000 to 0x1980FF, while the login's 0x40009 becomes 0x40000 and drops out.

Those stricter expectations should hold for the client as it stands. SubmitTerminalInfo is documented to send the records in the server's order, and the test with collectors already requires each record exactly once, with 0x198078 first and 0x19807A last. Without collectors the two middle records are absent, which the present counts confirm, so the remaining order is 0x198078 and then 0x19807A.

Absence still needs a pause, because there is no event to wait for. I put the sleep in SettledSubmissionIds, next to the comment that explains it, and use 100 milliseconds for both tests that rely on it. The test without collectors therefore takes 50 milliseconds longer, which is a fair price for a single rule. The test with collectors has already waited for all four frames, so it calls SubmissionIds directly and gains no delay.

The expected lists should not bring the raw ids back. A variadic helper, IdsOf, turns a list of record types into their ids, so the expectation reads as the records in order. With no types it gives an empty vector, which is what the failed login expects. A call with several types contains commas, so it needs an extra pair of parentheses inside EXPECT_EQ, just as the present vector literal does.

The last repetition is reading an info buffer by its count. Two records are checked with a length and then a string of a fixed size, while the HSUserSystemInfoField lines pass the received length straight to std::string. If InfoLen arrives as -1, that constructor throws std::length_error and the rest of the test is lost. If it arrives as 700, the string runs 100 bytes beyond the 600 bytes of Info into the fields behind it.

A helper, Collected, takes the buffer by reference to an array, so it knows the size and can compare the length with it. For -1 or 700 it records a failure that names the length and the 600 bytes, and returns an empty string, so the remaining checks still run. For a good record it returns the used bytes. Comparing that with "kingstar" demands a length of 8 as well as the eight characters, so the separate length check is contained in it. The same holds for "cffex" and 5.

The record with the 273-byte limit keeps its explicit checks on the length, the first three characters and the last byte, because there the cut itself is the point. No new test case is needed for the helpers, since every one of them runs in the existing tests. What the tests should pin down is the complete list of submissions in each of the three situations, and the contents of each record read by its own length.

@@ -10,6 +10,45 @@
 using namespace monitortest;
 
 namespace {
+
+// The message that carries each terminal record. A type that is not submitted has no
+// specialisation, so asking for its id does not compile.
+template <class Record>
+struct SubmissionMessage;
+template <>
+struct SubmissionMessage<CTPUserSystemInfoField> { static constexpr uint32_t Id = 0x198078; };
+template <>
+struct SubmissionMessage<CFFEXUserSystemInfoField> { static constexpr uint32_t Id = 0x198079; };
+template <>
+struct SubmissionMessage<HSUserSystemInfoField> { static constexpr uint32_t Id = 0x19807A; };
+template <>
+struct SubmissionMessage<KingStarUserSystemInfoField> { static constexpr uint32_t Id = 0x19807C; };
+
+// The message ids of the given records, in the given order; empty without records.
+template <class... Records>
+std::vector<uint32_t> IdsOf() {
+  return {SubmissionMessage<Records>::Id...};
+}
+
+// The login answer that the expected user, day and time below come from.
+RspUserLoginField LoginRecord() {
+  RspUserLoginField login{};
+  std::strcpy(login.UserID, "risk01");
+  std::strcpy(login.TradingDay, "20231206");
+  std::strcpy(login.LoginTime, "09:30:00");
+  return login;
+}
+
+// The used bytes of an info buffer. A length that the buffer cannot hold is reported and nothing
+// is read.
+template <size_t N>
+std::string Collected(const char (&info)[N], int32_t length) {
+  if (length < 0 || static_cast<size_t>(length) > N) {
+    ADD_FAILURE() << "length " << length << " for a buffer of " << N << " bytes";
+    return "";
+  }
+  return std::string(info, static_cast<size_t>(length));
+}
 
 // Covers the choices of Lookup in turn: one match, several matches, no match and an empty map.
 TEST(MacAddressMapLookup, PicksTheAdapterThatCarriesTheAddressElseTheSmallest) {
@@ -46,10 +85,7 @@
 // The day gets its dashes, 20231206 becoming 2023-12-06, and the time follows unchanged after a
 // space.
 TEST(TerminalInfoTexts, LoginDateTime) {
-  RspUserLoginField login{};
-  std::strcpy(login.TradingDay, "20231206");
-  std::strcpy(login.LoginTime, "09:30:00");
-  EXPECT_EQ(TerminalInfo::LoginDateTime(login), "2023-12-06 09:30:00");
+  EXPECT_EQ(TerminalInfo::LoginDateTime(LoginRecord()), "2023-12-06 09:30:00");
 }
 
 class Submissions : public ConnectedClient {
@@ -58,10 +94,7 @@
   // must be set before the request goes out. An assertion that fails in here leaves only this
   // helper, so the calling test carries on.
   void Login(int32_t errorId) {
-    RspUserLoginField answer{};
-    std::strcpy(answer.UserID, "risk01");
-    std::strcpy(answer.TradingDay, "20231206");
-    std::strcpy(answer.LoginTime, "09:30:00");
+    const RspUserLoginField answer = LoginRecord();
     m_server.OnRequest(0x40009, [answer, errorId](const riskpeer::Frame& request) {
       riskpeer::Frame frame;
       frame.header.version = KelvoPdu::VersionMonitor;
@@ -80,12 +113,28 @@
     m_client->ReqUserLogin(&login, 1);
     ASSERT_TRUE(m_spi.WaitFor("OnRspUserLogin", 1));
   }
-  // Waits for the submitted frame and returns its body as a record. A wrong size is reported, and
-  // the copy is limited to the smaller of the two sizes, so neither buffer is overrun.
+  // The message ids of the submissions received so far, in the order of their arrival.
+  std::vector<uint32_t> SubmissionIds() {
+    std::vector<uint32_t> ids;
+    for (const riskpeer::Frame& frame : m_server.Received()) {
+      // Dropping the low byte turns 0x198078 into 0x198000, so the submissions stay and the login's
+      // 0x40009 falls out.
+      if ((frame.header.messageId & 0xFFFFFF00u) == 0x00198000u) ids.push_back(frame.header.messageId);
+    }
+    return ids;
+  }
+  // The same list for tests that expect a record to be missing. Absence cannot be waited for, so
+  // late frames get a short time to arrive first.
+  std::vector<uint32_t> SettledSubmissionIds() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return SubmissionIds();
+  }
+  // Waits for the frame that carries a T and returns its body as a record. A wrong size is reported,
+  // and the copy is limited to the smaller of the two sizes, so neither buffer is overrun.
   template <class T>
-  T Submitted(uint32_t messageId) {
+  T Submitted() {
     riskpeer::Frame frame;
-    EXPECT_TRUE(m_server.WaitFor(messageId, 1, 5000, &frame));
+    EXPECT_TRUE(m_server.WaitFor(SubmissionMessage<T>::Id, 1, 5000, &frame));
     T record{};
     EXPECT_EQ(frame.body.size(), sizeof record);
     std::memcpy(&record, frame.body.data(), std::min(frame.body.size(), sizeof record));
@@ -102,29 +151,24 @@
   // The hardware address lies at byte 57 of the login body and is read up to its terminator.
   EXPECT_EQ(std::string(login.body.c_str() + 57), "0A-1B-2C-3D-4E-5F");
 
-  const CTPUserSystemInfoField ctp = Submitted<CTPUserSystemInfoField>(0x198078);
+  const auto ctp = Submitted<CTPUserSystemInfoField>();
   EXPECT_STREQ(ctp.UserID, "risk01");
   EXPECT_EQ(ctp.ClientSystemInfoLen, 0);
   EXPECT_STREQ(ctp.ClientLoginTime, "09:30:00");
   EXPECT_STREQ(ctp.ClientAppID, "Kelvo_KVTrade_5.20");
-  const HSUserSystemInfoField hs = Submitted<HSUserSystemInfoField>(0x19807A);
+  const auto hs = Submitted<HSUserSystemInfoField>();
   EXPECT_EQ(hs.InfoLen, 0);
   EXPECT_STREQ(hs.LoginTime, "2023-12-06 09:30:00");
   EXPECT_STREQ(hs.AppID, "Kelvo_KVTrade_5.20");
-  // Absence cannot be waited for, so late frames get a short time to arrive before the counts are
-  // checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(m_server.Count(0x198079), 0u);
-  EXPECT_EQ(m_server.Count(0x19807C), 0u);
+  // These two once each, and neither of the other records.
+  EXPECT_EQ(SettledSubmissionIds(), (IdsOf<CTPUserSystemInfoField, HSUserSystemInfoField>()));
 }
 
 TEST_F(Submissions, AFailedLoginSubmitsNothing) {
   Login(3);
   // On an error the callback gets a null record, even though the server's frame contained one.
   EXPECT_FALSE(m_spi.Named("OnRspUserLogin")[0].hasRecord);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(m_server.Count(0x198078), 0u);
-  EXPECT_EQ(m_server.Count(0x19807A), 0u);
+  EXPECT_EQ(SettledSubmissionIds(), IdsOf<>());
 }
 
 class SubmissionsWithCollectors : public Submissions {
@@ -146,35 +190,27 @@
   // cut to 273 below depends on.
   EXPECT_EQ(m_client->Terminal().CtpLength(), 276);
   Login(0);
-  const CTPUserSystemInfoField ctp = Submitted<CTPUserSystemInfoField>(0x198078);
+  const auto ctp = Submitted<CTPUserSystemInfoField>();
   EXPECT_EQ(ctp.ClientSystemInfoLen, 273);  // at most what the field holds
   EXPECT_EQ(std::string(ctp.ClientSystemInfo, 3), "ABC");
   // The last byte that fits: 272 % 26 is 12, so the repeating alphabet has reached 'M'.
   EXPECT_EQ(ctp.ClientSystemInfo[272], static_cast<char>('A' + 272 % 26));
   EXPECT_EQ(ctp.ClientPublicIP[0], '\0');
-  const KingStarUserSystemInfoField ks = Submitted<KingStarUserSystemInfoField>(0x19807C);
-  EXPECT_EQ(ks.InfoLen, 8);
-  EXPECT_EQ(std::string(ks.Info, 8), "kingstar");
+  const auto ks = Submitted<KingStarUserSystemInfoField>();
+  EXPECT_EQ(Collected(ks.Info, ks.InfoLen), "kingstar");
   EXPECT_EQ(ks.Result, 5);
   EXPECT_STREQ(ks.UserID, "risk01");
-  const CFFEXUserSystemInfoField cffex = Submitted<CFFEXUserSystemInfoField>(0x198079);
-  EXPECT_EQ(cffex.InfoLen, 5);
-  EXPECT_EQ(std::string(cffex.Info, 5), "cffex");
+  const auto cffex = Submitted<CFFEXUserSystemInfoField>();
+  EXPECT_EQ(Collected(cffex.Info, cffex.InfoLen), "cffex");
   EXPECT_STREQ(cffex.LoginTime, "2023-12-06 09:30:00");
-  const HSUserSystemInfoField hs = Submitted<HSUserSystemInfoField>(0x19807A);
-  EXPECT_EQ(std::string(hs.Info, hs.InfoLen), "hundsun-one");
-  EXPECT_EQ(std::string(hs.Info2, hs.Info2Len), "hs-two");
+  const auto hs = Submitted<HSUserSystemInfoField>();
+  EXPECT_EQ(Collected(hs.Info, hs.InfoLen), "hundsun-one");
+  EXPECT_EQ(Collected(hs.Info2, hs.Info2Len), "hs-two");
   EXPECT_EQ(hs.Result, 7);
-  // In the server's order: CTP, KingStar, CFFEX, Hundsun.
-  std::vector<uint32_t> order;
-  for (const riskpeer::Frame& frame : m_server.Received()) {
-    // Dropping the low byte turns 0x198078 into 0x198000, so the submissions stay and the login's
-    // 0x40009 falls out.
-    if ((frame.header.messageId & 0xFFFFFF00u) == 0x00198000u) order.push_back(frame.header.messageId);
-  }
-  // All four frames were waited for above, so the list is complete. The comparison also fails if a
-  // record was submitted twice.
-  EXPECT_EQ(order, (std::vector<uint32_t>{0x198078, 0x19807C, 0x198079, 0x19807A}));
+  // In the server's order. All four frames were waited for above, so the list is complete. The
+  // comparison also fails if a record was submitted twice.
+  EXPECT_EQ(SubmissionIds(), (IdsOf<CTPUserSystemInfoField, KingStarUserSystemInfoField,
+                                    CFFEXUserSystemInfoField, HSUserSystemInfoField>()));
 }
 
 }  // namespace
